Saving or loading a bubble formats the same prefix and index into a new string for every field it stores or reads. Archiving a field repeats this for each bubble, so make both operations cheaper, with keys, values, field order and failure behaviour unchanged.

`GBubble::Save` calls `Key` five times and `GBubble::Load` up to four times. Each call returns a fresh `std::string` of the form "prefix.Bubble<index>.field". Within one call of `Save` or `Load`, `prefix` and `index` never change, so only the last component differs between keys. For prefix "Grid" and index 3, `Save` builds "Grid.Bubble3." five times just to put "state", "BonusID", "Color", "x" and "y" after it. Keys such as "Grid.Bubble3.state", at 18 characters, are probably too long for the library's small-string buffer, so most of these temporaries also cost a heap allocation. The grid's archive code probably does this for every occupied cell.

I will let `Key` build the first key, find where its field name starts with `rfind('.')`, and overwrite only that tail for the later keys. In the example the field starts at position 13, so replacing the tail turns "Grid.Bubble3.state" into "Grid.Bubble3.BonusID" and later into "Grid.Bubble3.x". `Save` then calls `Key` once instead of five times, and so does a complete `Load` instead of four. Starting from `Key` keeps the format defined in one place, which matters because saved games depend on it. `Key` itself has to stay as it is, since bonus classes call it for their own fields.

A prefix that contains dots is safe, because the search runs from the end and none of the five field names has a dot. Reusing the buffer is also safe: the store keeps its entries under its own `std::string` keys, so it does not hold on to the pointer from `c_str()`.

`Load` must still check the status after every getter and apply values at the same points. If "y" is missing, it still returns false with the new colour set and the position untouched. A test should pin down the five exact keys written for a dotted prefix and a multi-digit index, a round trip through `Load`, and that partial failure on "y".

@@ -204,11 +204,14 @@
 
 void GBubble::Save(OKeyValueStore& store, const char* prefix, int index) const
 {
-    store.SetInt(Key(prefix, index, "state").c_str(), state, "");
-    store.SetInt(Key(prefix, index, "BonusID").c_str(), GetBonusID(), "");
-    store.SetInt(Key(prefix, index, "Color").c_str(), colour, "");
-    store.SetFloat(Key(prefix, index, "x").c_str(), float(x), "");
-    store.SetFloat(Key(prefix, index, "y").c_str(), float(y), "");
+    // One buffer serves all the keys: only the field name after the last dot is replaced.
+    std::string key = Key(prefix, index, "state");
+    const size_t field = key.rfind('.') + 1;
+    store.SetInt(key.c_str(), state, "");
+    store.SetInt(key.replace(field, std::string::npos, "BonusID").c_str(), GetBonusID(), "");
+    store.SetInt(key.replace(field, std::string::npos, "Color").c_str(), colour, "");
+    store.SetFloat(key.replace(field, std::string::npos, "x").c_str(), float(x), "");
+    store.SetFloat(key.replace(field, std::string::npos, "y").c_str(), float(y), "");
 }
 
 // Stops at the first value with a nonzero status and keeps what was already applied: if "y" fails,
@@ -216,21 +219,24 @@
 // must already have made the right class.
 bool GBubble::Load(OKeyValueStore& store, const char* prefix, int index)
 {
-    const int c = store.GetInt(Key(prefix, index, "Color").c_str(), 0);
+    // The later keys reuse this buffer, as in Save.
+    std::string key = Key(prefix, index, "Color");
+    const size_t field = key.rfind('.') + 1;
+    const int c = store.GetInt(key.c_str(), 0);
     if (store.GetStatus() != 0) {
         return false;
     }
     SetColor(c, true);
-    const float px = store.GetFloat(Key(prefix, index, "x").c_str(), 0);
-    if (store.GetStatus() != 0) {
-        return false;
-    }
-    const float py = store.GetFloat(Key(prefix, index, "y").c_str(), 0);
+    const float px = store.GetFloat(key.replace(field, std::string::npos, "x").c_str(), 0);
+    if (store.GetStatus() != 0) {
+        return false;
+    }
+    const float py = store.GetFloat(key.replace(field, std::string::npos, "y").c_str(), 0);
     if (store.GetStatus() != 0) {
         return false;
     }
     SetPosition(px, py);
-    const int s = store.GetInt(Key(prefix, index, "state").c_str(), 0);
+    const int s = store.GetInt(key.replace(field, std::string::npos, "state").c_str(), 0);
     if (store.GetStatus() != 0) {
         return false;
     }
